A button's disabled and pressed pictures can only come from a texture file named for each of them. When a screen keeps all of a button's states on one sheet, giving just `disabledRect` or `pressedRect` has no effect, so the author must repeat the sheet's path. Let a usable rectangle given without its texture attribute select that part of the button's own texture, and count as having that picture. Buttons that name the texture keep their pictures. The drawn size must also follow the state being shown, even when the highlight picture shares the same texture.

`CreateExtra` reads `disabledRect` only inside the branch where `disabledTexture` was found, and it treats `pressedRect` the same way under `pressedTexture`. A screen element that gives the rectangle alone therefore gets nothing: the rectangle is never read, the texture pointer stays null and the matching `has` flag stays false. For a button whose states are all cut from one sheet, the author has to write the sheet's path again for each state, and nothing says so if one is forgotten.

The natural meaning of a lone rectangle is "this part of the picture the button already has", so I give each of the two branches an else that takes the button's `texture`. I considered a new attribute that names a sheet for all states, but it would only repeat what the button's own texture already says. When the texture attribute is present, the existing branch runs exactly as before, so such a button loads the same file and reads the same rectangle.

Ownership needs care. `MenuButton` holds one reference on each texture it loaded, and the advanced button's destructor should release its own extra textures as well. If I only copied the pointer, that release would take away a reference belonging to the base class. The shared pointer therefore gets its own `AddRef`. With both rectangles given, the sheet gains two references, one for each pointer, which balances as long as the destructor releases every non-null pointer once; that has to be confirmed. Loading the same path again would also balance, but it needs the path resolved a second time for a texture that is already at hand.

`ReadRect` answers whether the attribute was there, not whether it parsed, and a value that does not parse leaves the target as it was. Testing the answer alone would turn a misspelt rectangle into a disabled picture cut from an empty rectangle, and the button would show that empty part of the sheet at its plain size when disabled. I therefore also require a positive width and height, and otherwise leave the button without that picture. A button with no texture of its own has no sheet to share, so its lone rectangle is still ignored.

Sharing a sheet also exposes a weakness in `UpdateTexture`. It chooses the sprite's size with `shown == highlightTexture`, which identifies the state only while the highlight has a texture to itself. Loading one path twice probably gives the same `Texture` object, so with the highlight on the shared sheet this comparison holds for the plain and disabled pictures too. I record the highlight choice in a flag set in its own branch, and the size follows that flag.

Take a button with `textureRect` 0, 0, 120, 40 and `disabledRect` 0, 40, 120, 40, and no `disabledTexture`. At present `disabledTexture` is null, so `UpdateTexture` returns early and the disabled button keeps the picture it had. With the change, the sprite shows the sheet from y 40 at 120 by 40. Now add a highlight on the same sheet with `highlightRect` 0, 80, 140, 50. With the pointer comparison the disabled picture would be stretched to 140 by 50; with the flag it stays 120 by 40, and the highlighted button still gets 140 by 50.

The size fix also reaches existing buttons that have a disabled picture and whose plain and highlight pictures share a texture: unselected, they are now drawn at the size of `textureRect` rather than that of `highlightRect`. Screens that carry a leftover rectangle without its texture will start showing that part of the sheet, so the screen files should be searched for such cases. The early return stays, which means a pressed picture still appears only on a button that also has a disabled one, whichever way either picture was given.

Tests should build a button with only the two rectangles and check that `HasDisabledTexture` and `HasPressedTexture` are true and that the sprite's texture and size are right once it is disabled. They should also cover a rectangle that does not parse, a highlight on the same sheet in both the selected and unselected states, and the sheet's reference count after the button is destroyed.

@@ -3,6 +3,9 @@
  * CreateExtra loads the extra pictures, UpdateExtra runs the flash and reads the mouse, and
  * UpdateTexture then picks the picture for the resulting state. The group is looked up by name
  * through the menu at each use, so no pointer to it is kept here.
+ *
+ * A disabled or pressed picture is given by its texture and rectangle, or by its rectangle alone
+ * when it lies on the same sheet as the button's plain picture.
  */
 #include "Library/Menu/Buttons/MenuAdvancedButton.h"
 
@@ -21,6 +24,20 @@
 namespace {
 
 MenuItemFactory::Registrar<MenuAdvancedButton> registerMenuAdvancedButton("MenuAdvancedButton");
+
+// For a picture given by its rectangle alone: reads the rectangle and answers the button's own
+// sheet, with a reference added that the caller releases. Null when there is no sheet or no
+// usable rectangle.
+Texture* ShareSheet(const XmlNode* element, const char* rectAttribute, Texture* sheet, Rect& rect)
+{
+    if (sheet == nullptr || !ReadRect(element, rectAttribute, rect))
+        return nullptr;
+    // ReadRect also answers true for a text that does not parse, and leaves the rectangle empty.
+    if (rect.width <= 0.0f || rect.height <= 0.0f)
+        return nullptr;
+    sheet->AddRef();
+    return sheet;
+}
 
 } // namespace
 
@@ -59,11 +76,17 @@
         disabledTexture = Load(TexturePath(found->value));
         ReadRect(element, "disabledRect", disabledRect);
         hasDisabledTexture = true;
+    } else {
+        disabledTexture = ShareSheet(element, "disabledRect", texture, disabledRect);
+        hasDisabledTexture = disabledTexture != nullptr;
     }
     if (const XmlAttribute* found = element->FindAttribute("pressedTexture")) {
         pressedTexture = Load(TexturePath(found->value));
         ReadRect(element, "pressedRect", pressedRect);
         hasPressedTexture = true;
+    } else {
+        pressedTexture = ShareSheet(element, "pressedRect", texture, pressedRect);
+        hasPressedTexture = pressedTexture != nullptr;
     }
 }
 
@@ -133,6 +156,7 @@
         return;
     Texture* shown = texture;
     Rect rect = textureRect;
+    bool highlightShown = false;
     // Disabled wins over the flash, and the flash over the highlight.
     if (!enabled) {
         shown = disabledTexture;
@@ -143,10 +167,13 @@
     } else if (selected && highlightTexture != nullptr) {
         shown = highlightTexture;
         rect = highlightRect;
+        highlightShown = true;
     }
     sprite->SetTexture(shown);
     sprite->SetTextureRect(rect.x, rect.y, rect.width, rect.height);
-    const Rect& sized = shown == highlightTexture ? highlightRect : textureRect;
+    // The highlight has its own size; every other picture takes that of the plain one. The texture
+    // cannot tell them apart, since several pictures may lie on one sheet.
+    const Rect& sized = highlightShown ? highlightRect : textureRect;
     sprite->SetSize(sized.width, sized.height);
 }
 
